The saver in the kill test ignores errors when it stores values or saves its first state, so it can report ready when nothing reached the file, or save a state with a value missing. It should end without reporting ready in those cases, because kills made after a false start prove nothing.

The comment on saveForEver promises that ready is told once the first state is saved, but the loop cannot know that. It drops the result of RegSetValueExW, then calls platform::saveRegistryChanges(), which returns void, and writes the byte to ready regardless. RegistryStore.h describes the loop's save as one that never waits for the lock and leaves a failed save for a later try, so returning from it says nothing about the file.

Two examples show the effect. Suppose the first state is 1 and the settings folder cannot be written. Today the saver still writes done = 1, and the test starts killing a process that has saved nothing. With the check it calls _exit(1) and ready stays silent. Now suppose state 7 fails to store value3. Today the other eleven values carry 7 while value3 still carries 6, and that mixture is saved, which looks exactly like a torn save. With the check the saver ends before any save of state 7.

For the first state I use RegistryStore::instance().save(), because it returns ERROR_SUCCESS or an error code, and the header is already included for registryFileCalls. It may wait a bounded time for the folder's lock, which suits a start-up. Reading the value back through the registry would not help, since the view holds changes before they reach the file. Later states keep saveRegistryChanges(): that is the save the message loop uses, and a later one that fails can be tried again without harming the file. A failed RegSetValueExW, by contrast, ends the saver in any state, because the damage lies in the state itself.

Ending with _exit closes the saver's end of the pipe, so the process waiting on it should see end of file instead of a byte. It probably treats that as a failure already, which is worth checking. A test should pin down that an unwritable settings folder yields no ready byte, and that a normal folder still yields one after the first state is in the file.

@@ -21,6 +21,8 @@
 namespace {
 
 // Tells through ready once the first state is saved, so kills fall among saves rather than start-ups.
+// Ends without telling when that save fails, and ends at any state it cannot store whole: the forker
+// finds the pipe closed, or the test a saver that no signal ended.
 [[noreturn]] void saveForEver(int ready) {
     constexpr int kValues = 12;
     constexpr size_t kLengths = 40;
@@ -45,10 +47,17 @@
             for (size_t k = 4; k < bytes.size(); ++k)
                 bytes[k] = static_cast<BYTE>(state + k);
             std::string name = "value" + std::to_string(i);
-            RegSetValueExW(key, std::u16string(name.begin(), name.end()).c_str(), 0, REG_BINARY, bytes.data(),
-                           static_cast<DWORD>(bytes.size()));
+            const std::u16string wideName(name.begin(), name.end());
+            // A state that lacks a value must not reach the file: it would look like a torn save.
+            if (RegSetValueExW(key, wideName.c_str(), 0, REG_BINARY, bytes.data(),
+                               static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS)
+                _exit(1);
         }
-        platform::saveRegistryChanges();
+        // The loop's save does not say whether it failed, so the first state goes through the one that does.
+        if (ready < 0)
+            platform::saveRegistryChanges();
+        else if (platform::RegistryStore::instance().save() != ERROR_SUCCESS)
+            _exit(1);
         if (ready >= 0) {
             char done = 1;
             if (write(ready, &done, 1) != 1)
